The saved-frame placement tests leave parts of the rule unpinned. The rows that shrink a frame have it too large in both directions at once, and both test monitors start at x 0 or further right. Nothing checks that a placed frame stays where it is when it is restored again, or that the order of the monitors is irrelevant. Please cover these, along with frames reaching above a monitor's top, a frame mostly on another monitor, and screens smaller than the smallest frame in one direction only. Placement itself must not change, and the existing scenarios must stay.

The suite calls placedSavedFrame once per PlacementCase row and compares the result with c.placed. That is a good way to write down single scenarios, but it says nothing about how two calls relate to each other. The rows around the shrinking rule are also very alike: a 4000 by 3000 frame is too wide and too tall for kLeft and kRight, and the same size is used on the 640 by 480 screen. A mistake that treats width and height as one decision would therefore pass those rows.

One example is an implementation that returns the whole visible frame as soon as either side is too long. The row LargerThanTheScreenShrinksToIt expects exactly kLeft, so it accepts that mistake. If the saved frame is {100, 100, 3000, 700} on kLeft, the header's rule shrinks only the width: the result is {0, 100, 1920, 700}, while the faulty version gives {0, 30, 1920, 1050}. A row for a frame that is only too wide tells them apart, and a matching row for one that is only too tall does the same for the height.

The minimum size needs the same split. On the 640 by 480 screen both sides are held at kSmallest, so x and y overflow together. I want one screen that is too narrow but tall enough, and one that is too low but wide enough. On a 1000 by 480 screen, the saved frame {100, 5000, 850, 700} should become {100, -160, 850, 640}: the width fits and x stays at 100, while the height stops at 640 and the top edge stays at 480. For the narrow screen I keep a saved x far to the right, as the existing small-screen row does, because its expected x of 0 already settles which edge wins from that side.

The constants have a gap as well. kLeft starts at x 0 and kRight at 1920, so neither has a negative coordinate, although a monitor to the left of the main one has one in this coordinate system. I add such a monitor, with one row for a frame that is kept on it and one for a frame that is pulled back to its left edge at -1280. The different tops of kLeft and kRight deserve direct use too. A 700-high frame saved at {2000, 400} reaches 1100, which is above kRight's 1024. It should come down to y 324 if the window is on kRight, and go to {920, 380} if the window is on kLeft. One more row has a frame lying mostly on kLeft while the window is on kRight, so choosing the screen with the larger overlap would fail.

Then there are the two relations between calls. A placed frame is probably what gets saved again when the window closes, so placing it a second time on the same screens must give the same frame. If it did not, the window would creep or change size from one run to the next. The small-screen result {0, -160, 800, 640} is the interesting input here: it is not wholly on its screen, so it goes through the shrinking and moving again and must come out unchanged.

The second relation is screen order. The header describes the visible frames as a span and gives their order no meaning, and the window's own screen is a separate argument. Reversing the list must therefore leave the result alone. A loop that looked only at the first entry would be caught by this.

I write both relations as further TEST_P bodies on the existing fixture instead of as separate tests with their own data. This way every row, old or new, is checked in three ways, and a future row gets the extra checks for free. Random frames would be the other choice, but they would need the expected placement computed in the test, which would repeat the implementation.

I leave two inputs out because the header does not settle them clearly: an off-screen frame already smaller than kSmallest, and a missing window screen while other screens exist. Pinning either would be guesswork. The new rows go before the small-screen row, so the comment that calls it the last-but-one case stays true. All coordinates are whole numbers, so exact comparison of the doubles remains safe.

@@ -4,7 +4,8 @@
  * returns where the window should go. Each PlacementCase row is one scenario named for its rule. A
  * frame that shows on a screen is kept. One that is off every screen, or split across two, is
  * moved onto the window's own screen. One that is too large is shrunk to that screen, but never
- * below the smallest size. With no screens at all, the frame is left as saved.
+ * below the smallest size. With no screens at all, the frame is left as saved. Every scenario is
+ * also placed a second time, which must change nothing, and with its screens in reverse order.
  */
 #include "native/gtk/saved_frame_placement.h"
 
@@ -24,6 +25,11 @@
 // differ in height.
 const platform::Rect kRight{1920, 30, 1280, 994};
 const platform::Size kSmallest{800, 640};
+// A monitor to the left of the main one, so its x is negative; its top is at 200 + 994 = 1194.
+const platform::Rect kFarLeft{-1280, 200, 1280, 994};
+// Screens too small for the smallest frame in one direction only.
+const platform::Rect kNarrow{0, 0, 640, 900};
+const platform::Rect kLow{0, 0, 1000, 480};
 
 struct PlacementCase {
   const char* name;
@@ -37,6 +43,19 @@
 
 class SavedFramePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// A placed frame may be saved again, so placing it once more must neither move nor resize it.
+TEST_P(SavedFramePlacement, StaysPutWhenPlacedAgain) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(placedSavedFrame(c.placed, c.screens, c.windowScreen, kSmallest), c.placed);
+}
+
+// Only the window's own screen is special; the order of the others must not decide anything.
+TEST_P(SavedFramePlacement, IgnoresTheOrderOfTheScreens) {
+  const PlacementCase& c = GetParam();
+  const std::vector<platform::Rect> reversed(c.screens.rbegin(), c.screens.rend());
+  EXPECT_EQ(placedSavedFrame(c.saved, reversed, c.windowScreen, kSmallest), c.placed);
+}
+
 TEST_P(SavedFramePlacement, PutsTheWindowWhereItCanBeSeen) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(placedSavedFrame(c.saved, c.screens, c.windowScreen, kSmallest), c.placed);
@@ -45,6 +64,8 @@
 // Worked: with only kLeft left, a 1000-wide frame at x 2000 is pulled back so its right edge meets
 // 1920, giving 1920 - 1000 = 920. In the last-but-one case, the 640 by 480 screen would shrink the
 // frame, but kSmallest holds it at 800 by 640 with its top kept at 480, so y = 480 - 640 = -160.
+// A 700-high frame can start no higher than 1080 - 700 = 380 on kLeft and 1024 - 700 = 324 on
+// kRight. On kLow only the height is held at the smallest, so y is -160 again while x is kept.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SavedFramePlacement,
     ::testing::Values(
@@ -64,6 +85,21 @@
         PlacementCase{"LargerThanTheScreenShrinksToIt", {-50, -50, 4000, 3000}, {kLeft}, kLeft, kLeft},
         PlacementCase{"ShrinksOnTheWindowsOwnScreen", {5000, 0, 4000, 3000}, {kLeft, kRight}, kRight,
                       {1920, 30, 1280, 994}},
+        PlacementCase{"MostlyElsewhereStillComesToTheWindowsOwn", {1000, 100, 1000, 700}, {kLeft, kRight}, kRight,
+                      {1920, 100, 1000, 700}},
+        PlacementCase{"AboveItsOwnScreensTopMovesDown", {2000, 400, 1000, 700}, {kLeft, kRight}, kRight,
+                      {2000, 324, 1000, 700}},
+        PlacementCase{"AboveTheOtherScreensTopComesToTheWindowsOwn", {2000, 400, 1000, 700}, {kLeft, kRight}, kLeft,
+                      {920, 380, 1000, 700}},
+        PlacementCase{"LeftOfTheMainScreenIsKept", {-1200, 300, 1000, 700}, {kFarLeft, kLeft}, kLeft,
+                      {-1200, 300, 1000, 700}},
+        PlacementCase{"PastANegativeLeftEdgeMovesRight", {-2000, 300, 1000, 700}, {kFarLeft, kLeft}, kFarLeft,
+                      {-1280, 300, 1000, 700}},
+        PlacementCase{"OnlyTooWideKeepsItsHeight", {100, 100, 3000, 700}, {kLeft}, kLeft, {0, 100, 1920, 700}},
+        PlacementCase{"OnlyTooTallKeepsItsWidth", {100, 100, 1000, 3000}, {kLeft}, kLeft, {100, 30, 1000, 1050}},
+        PlacementCase{"NarrowScreenHoldsOnlyTheWidth", {5000, 100, 1000, 700}, {kNarrow}, kNarrow,
+                      {0, 100, 800, 700}},
+        PlacementCase{"LowScreenHoldsOnlyTheHeight", {100, 5000, 850, 700}, {kLow}, kLow, {100, -160, 850, 640}},
         PlacementCase{"NeverBelowTheSmallestKeepingTheTopOnScreen", {5000, 5000, 4000, 3000}, {kLeft},
                       platform::Rect{0, 0, 640, 480}, {0, -160, 800, 640}},
         PlacementCase{"WithoutAnyScreenIsKept", {5000, 5000, 100, 100}, {}, std::nullopt, {5000, 5000, 100, 100}}),
